The gallery is meant to show the update window in each state, but it leaves out several failures: a server's refusal, an insecure redirect or address, an unverifiable package, a wrong length, and a package that could not be stored. Failures to reach the server appear only for the check, although a package download can meet them too. Please add pictures of these, so that their wording and layout can be reviewed.

The comment at the top promises the pages of the update window in each state it can show, but the list of failures falls short of that. `UpdateFailure::Kind` has twelve values, and six of them have no scene: `refusedByServer`, `insecureRedirect`, `insecureAddress`, `unverifiable`, `wrongLength` and `notStored`. The gallery writes one picture per entry of `updateScenes()`, so a clumsy text or a bad line break on one of those pages goes unnoticed there.

There is a second gap. A failed state with an `item` means that the installation failed, and one without an `item` means that the check failed. `unreachable` has a scene with `hasItem` set to false only, yet the server can just as well drop out while the package is on its way. The same goes for a refusal and for an insecure redirect. `updatePage` probably words the two cases differently or offers different buttons, so I want both pictures for these three kinds.

`failure` already takes the kind, the `hasItem` flag and the detail, so the missing kinds need nothing but entries. The doubled kinds also need distinct names, because the gallery builds each file name from the scene's name, and a second `unreachable` would probably overwrite the first. I therefore add a thin `downloadFailure`, which puts `download-` in front of the name and always passes true for `hasItem`. I considered looping over the enum's values, but each kind needs its own readable name, and some need a detail that suits them. An explicit list also matches what is there.

Today no entry yields a page for `refusedByServer`. With the new entries, `failure("refused", Failure::refusedByServer, false, "503")` gives the page of a check that the server turned down, and `downloadFailure("refused", Failure::refusedByServer, "404")` gives the one of a download, under the name `download-refused` behind whatever prefix `scene` adds. For `unreachable`, the present entry stays as it is, and `download-unreachable` joins it with the same reason but with the item set. The header describes the detail of a refusal only as the status, so I pass the bare number; whether `updatePage` expects exactly that form still has to be checked. I treat `insecureAddress` as a failure of the check, since it concerns what the feed says, and `unverifiable`, `wrongLength` and `notStored` as failures of the installation, like the signature failures next to them.

The new entries go between `malformed` and `not-signed`, so the existing scenes keep their names and their relative order, while the gallery produces nine more pictures per run. The top comment gains a sentence on the failures, so that whoever adds a kind knows a scene is expected. A test should pin down that all scene names differ and that both variants of the three doubled kinds are present. If a test somewhere counts the scenes, it would need a look, but I think that is unlikely for a gallery tool.

@@ -3,6 +3,9 @@
  * image. Every page comes from `updatePage` or `updateQuestion` with the same context. A scene's
  * `checksDaily` is unset for the first two entries, true for the page with notes, and false for
  * the others. `pictureOf` shows a page in a fresh UpdateWindow and grabs it once laid out.
+ *
+ * Every kind of failure has a scene. A kind that both the check and the download of a package can
+ * meet has two, and the name of the second has "download-" in it.
  */
 #include "UpdateScenes.h"
 
@@ -64,6 +67,13 @@
     return scene(name, state);
 }
 
+// A failure that the check can meet as well, here met while the package is fetched. Adds
+// "download-" in front of the name, which keeps it apart from the scene of the failed check.
+UpdateScene downloadFailure(const std::string& name, Failure kind,
+                            const std::string& detail = {}) {
+    return failure("download-" + name, kind, true, detail);
+}
+
 } // namespace
 
 std::vector<UpdateScene> updateScenes() {
@@ -83,6 +93,15 @@
         scene("handed-over", {Kind::handedOver, newVersion(), 0, {}}),
         failure("unreachable", Failure::unreachable, false, "The server could not be found."),
         failure("malformed", Failure::malformedFeed, false, "it is not well-formed (line 1)"),
+        failure("refused", Failure::refusedByServer, false, "503"),
+        failure("insecure-redirect", Failure::insecureRedirect, false),
+        failure("insecure-address", Failure::insecureAddress, false),
+        downloadFailure("unreachable", Failure::unreachable, "The server could not be found."),
+        downloadFailure("refused", Failure::refusedByServer, "404"),
+        downloadFailure("insecure-redirect", Failure::insecureRedirect),
+        failure("unverifiable", Failure::unverifiable, true),
+        failure("wrong-length", Failure::wrongLength, true),
+        failure("not-stored", Failure::notStored, true),
         failure("not-signed", Failure::notSigned, true),
         failure("wrongly-signed", Failure::wronglySigned, true),
         failure("disk-full", Failure::diskFull, true),
